The tests for moving, copying and deleting files promise that the user is asked before anything is touched, but they do not check it fully. A refused deletion passes even if the file has lost its read-only bit, a refused copy passes even if the missing folder was created anyway, and no test looks at the disk while a message is up. Please make these three tests verify that the test folder is unchanged whenever a message is shown and after any call that reports failure. A successful copy should also be shown to keep its source.

The contract of the three helpers is about order as much as about outcome. MoveFileWithPrompts asks before touching a read-only file or creating a missing target folder, DeleteFileWithPrompt asks before deleting a read-only file, and CopyFileWithCheck asks first before it creates a folder. The tests mostly compare the return value and the state after the call, so a helper that acts first and asks afterwards could go unnoticed.

The deletion test shows the gap clearly. After the call it compares QFile::exists with c.exists && !c.deleted, so a refused deletion only has to leave some file under that name. Take a read-only file whose text is "x" and the answer No. The comparison is true against true whether the file is still read-only or has been made writable on the way to the question. The copy test has a similar hole: when c.copied is false, the check on the target is skipped, so these lines accept a backup folder that was created despite a No.

I could add a separate assertion for each known side effect: the read-only bit here, the folder there, the text of an existing target elsewhere. That would need different conditions in each loop and would still miss a side effect I did not think of, such as a leftover temporary file beside the target. Recording the whole test folder and comparing it is simpler and stricter. Each case works in one TempDir of its own, so a map from path to state is small, and GoogleTest prints both maps when they differ.

The state has to distinguish the cases that matter. folderContents walks the folder recursively and records "folder" for a directory and "file: " plus the text for a file, then appends " (read-only)" when readOnly says so. For the deletion example the entry is "file: x (read-only)" before the call. If the helper cleared the bit and then honoured the No, the entry would become "file: x" and the comparison would fail, where the existence check passes. For a refused copy, a wrongly created folder appears as an additional key with the value "folder".

Looking only after the call is not enough, because with the answer Yes the disk is supposed to change and the final state no longer tells when it changed. ScriptedPrompter already has the right hook: onShown runs once a request is recorded and before it is answered. unchangedWhileShown takes the contents, installs a hook that compares them again at each message, and returns them for the comparison after the call. It therefore also covers the Yes cases and the plain "not found" messages. The failure output includes the text of the message that was up.

The contents must be taken after each case has prepared its files, so the call to unchangedWhileShown belongs immediately before the helper under test. The hook keeps its own copy of the map and refers only to the TempDir, which outlives the call. A case that shows no message never runs the hook, which is correct, because a quiet call is allowed to act without a question. The comparison after the call then depends on c.moved, c.deleted or c.copied being false, so successful operations are not held to an unchanged folder.

A successful copy needs one more check, since its folder legitimately changes. Today the copied branch reads only the target and expects "image", so a helper that moved the file instead of copying it would satisfy those lines. Reading the source as well and expecting "image" there separates a copy from a move.

The existing assertions stay as they are, including the ones that now overlap with the comparison, because they state the intent of the individual cases more directly. The comment on readOnly has to change, since it says the function is used after a move, and it now also serves the recorded contents. The new code needs <filesystem> and <map>. All of these expectations follow from the documented promise to ask first, so I expect the helpers to meet them without any change of their own.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace kelpa;
@@ -23,10 +25,37 @@
 
 namespace {
 
-// Used after a move to check that the target lost its read-only bit.
+// Used after a move to check that the target lost its read-only bit, and by folderContents.
 bool readOnly(const std::string &file)
 {
     return FileHasAttribute(q(file), FILE_ATTRIBUTE_READONLY);
+}
+
+// Path of each file and folder below a test's folder, with its text and read-only bit.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir &dir)
+{
+    FolderContents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string();
+        std::string state = entry.is_directory() ? std::string("folder") : "file: " + readText(name);
+        if (readOnly(name))
+            state += " (read-only)";
+        found[name] = state;
+    }
+    return found;
+}
+
+// Checks at every message that the folder is still as it is now: the user is asked before
+// anything is touched. Returns the contents, to compare again after the call.
+FolderContents unchangedWhileShown(ScriptedPrompter &p, const TempDir &dir)
+{
+    const FolderContents before = folderContents(dir);
+    p.onShown([&dir, before](const ScriptedPrompter::Shown &shown) {
+        EXPECT_EQ(folderContents(dir), before) << "while shown: " << shown.text.toStdString();
+    });
+    return before;
 }
 
 } // namespace
@@ -95,9 +124,14 @@
         if (c.answer)
             p.answer(*c.answer);
 
+        const FolderContents before = unchangedWhileShown(p, dir);
         // ask decides whether problems are put to the user; when false, a read-only source or a
         // missing folder is dealt with without a question.
         EXPECT_EQ(MoveFileWithPrompts(q(source), q(target), c.ask), c.moved);
+        // A move that did not happen leaves no new folder and no changed read-only bit.
+        if (!c.moved) {
+            EXPECT_EQ(folderContents(dir), before);
+        }
 
         // The placeholders are replaced with the real paths, so the exact text of the message is
         // compared.
@@ -161,7 +195,12 @@
         ScopedPrompter scope(p);
         if (c.answer)
             p.answer(*c.answer);
+        const FolderContents before = unchangedWhileShown(p, dir);
         EXPECT_EQ(DeleteFileWithPrompt(q(file), c.quiet), c.deleted);
+        // A refused deletion leaves the file read-only, too.
+        if (!c.deleted) {
+            EXPECT_EQ(folderContents(dir), before);
+        }
         // The file must be gone exactly when the call reports a deletion.
         EXPECT_EQ(QFile::exists(q(file)), c.exists && !c.deleted);
         // An empty shown text means no message at all.
@@ -215,9 +254,15 @@
         ScopedPrompter scope(p);
         if (c.answer)
             p.answer(*c.answer);
+        const FolderContents before = unchangedWhileShown(p, dir);
         EXPECT_EQ(CopyFileWithCheck(q(source), q(target), c.ask), c.copied);
         if (c.copied) {
             EXPECT_EQ(readText(target), "image");
+            // Unlike a move, a copy keeps its source.
+            EXPECT_EQ(readText(source), "image");
+        } else {
+            // No folder is created, and an existing target keeps its text.
+            EXPECT_EQ(folderContents(dir), before);
         }
         if (*c.shown) {
             ASSERT_EQ(p.shown().size(), 1u);
